When the path of a full-recording preview leads to a folder, the request is treated as if it had found a recording, with the folder's own size taken as the media length. It should count as unavailable media, so that the player is not promised bytes that cannot be read.

`prepare_master` takes `st_size` from a successful `stat` and uses it as the length of the recording. It never looks at what kind of entry `stat` described. A folder passes `stat` too, and its `st_size` is a number that belongs to the file system, not a count of readable bytes. On Linux a folder can also be opened read-only and usually accepts a seek, so the later steps probably succeed and the failure only appears when the body is read. Registration does not rule this out: it fails when the path cannot be canonicalized, and a folder's path can be. A file may also be replaced by a folder after it is registered.

The check belongs where the length is determined, before `select_byte_range` runs. If it came later, a range past the folder's size would already have produced `Beyond`, which reports a total that means nothing. Opening first and using `fstat` would also work, but it would break the documented rule that the file is not opened for a range beyond it. I reject folders specifically instead of accepting only regular files, because a stricter test would also change how pipes and devices are treated, and the problem does not require that.

Take a folder whose `st_size` is 4096. Without a range, `total` is 4096 today and the selection covers 4096 bytes. With `bytes=5000-`, the outcome is `Beyond` with a total of 4096. With the check, both requests return early with `total` still 0 and the default outcome `Unavailable`. An ordinary 1000-byte recording still gets a `total` of 1000, and an empty file still has length 0, which differs from having no length.

No new outcome is needed, since a failed `stat` already returns `Unavailable`. I expect that to become the usual 404 answer, which still has to be checked. A test should register a folder as a full recording, request `master.mp4` with no range and with one past the folder's size, and expect the unavailable answer both times.

@@ -235,6 +235,14 @@
     co_return response;
 }
 
+// The length of the recording at `file`; none when it cannot be looked up or is a folder. A
+// folder has a size of its own, but no bytes can be read from it.
+std::optional<std::uint64_t> recording_length(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // What the file work of a full-recording request found.
 struct PreparedMaster {
     enum class Outcome { Ready, Unavailable, Beyond, SeekFailed };
@@ -245,12 +253,12 @@
 };
 
 // The file's length, the range, the open and the seek. The file is not opened for a range
-// beyond it.
+// beyond it. A folder in its place is Unavailable whatever the range.
 PreparedMaster prepare_master(const fs::path& file, const std::optional<std::string>& range) {
     PreparedMaster prepared;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return prepared;
-    prepared.total = static_cast<std::uint64_t>(st.st_size);
+    const auto length = recording_length(file);
+    if (!length) return prepared;
+    prepared.total = *length;
     prepared.selection = select_byte_range(range, prepared.total);
     if (prepared.selection.kind == RangeSelection::Kind::Unsatisfiable) {
         prepared.outcome = PreparedMaster::Outcome::Beyond;
